The tests for recognition result messages send with a return code of 0, which is also what an unwritten header field holds. A builder that loses its code would go unnoticed. Please cover non-zero codes, negative ones included, for the word, text, phrase, utterance-completed and command-word messages, and check that a phrase kept by the server and then resent still carries its code.

The result builders take a return code as their second argument and put it in the message header. The command-word test passes 0 there, and SendPhrase has 0 fixed in its call to spch_recognized_phrase, so a caller of that helper cannot choose anything else. A new message block is zero-filled, so a 0 in the header proves nothing: a builder that ignores its argument sends the same bytes as one that stores it. The client reads that field to learn how the recognition went, so it deserves a check that can fail.

I see two parts to this. The word, text, utterance-completed and command-word builders can share one test, because each accepts a null word or empty lists or, for utterance-completed, takes neither, and the contents do not matter here. I send all four first and then take them back in order. Each gets its own code, so a code that ends up in the wrong message shows up as well. The event builder stays out because it has no return code argument; its messages always carry 0.

The phrase needs separate treatment because a sent phrase is also handed to the hooks and can be resent from there. Calling spch_recognized_phrase directly would repeat a long row of null arguments that SendPhrase exists to hide. Instead I give SendPhrase a third parameter that defaults to 0. The existing two-argument calls keep compiling and send what they send today. The longer first line would pass 100 columns, so the null arguments wrap differently, but their number and order must stay the same.

The values matter more than the number of cases. With the present helper, SendPhrase(index(), 4) gives a header code of 0, and it would do so even if the builder dropped the argument. With the new parameter, SendPhrase(index(), 4, -300) must give -300 when the message is read back. In 16 bits, -300 is 0xFED4, stored as the bytes D4 and FE. If only the low byte survived and were sign-extended, the result would be -44, and without sign extension it would be 212. A small code such as 7 would not reveal a lost high byte, so I use -300 for the command word too and mix 203, -5 and 7 among the others. The score of 4 differs from the code, so swapping the two arguments would also fail.

For the phrase, the test should pin down three points: the message that arrives, the one left in hooks.kept, and the copy that spch_recognized_dummy sends. The resend is meant to change only the application id, so the code has to survive it. The builders are documented to return 0 once the message is handed to the socket, whatever code it carries, so each send is still expected to return 0. No builder has to change; these checks only hold them to what they already promise.

@@ -391,6 +391,24 @@
   EXPECT_EQ(uttno, 0x12);
 }
 
+TEST_F(ResultMsgs, ReturnCodesReachTheHeader) {
+  // A code of 0 cannot be told from a field that was never written. -300 needs both bytes of the
+  // field, and the codes differ so that a mix-up between messages shows. The event builder is not
+  // here because it takes no code.
+  const int16_t codes[] = {203, -5, 7, -300};
+  ASSERT_EQ(spch_recognized_word(index(), codes[0], nullptr, 0, nullptr, 0, 0, nullptr), 0);
+  ASSERT_EQ(spch_recognized_text(index(), codes[1], 0, nullptr, 0, nullptr, 0, nullptr, nullptr,
+                                 nullptr),
+            0);
+  ASSERT_EQ(spch_utterance_completed(index(), codes[2], 0x12), 0);
+  ASSERT_EQ(spch_notify_command_word(index(), codes[3], nullptr, "app", 0, 0), 0);
+  for (int16_t code : codes) {
+    SpchMsgPtr msg = Take();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->rc(), code);
+  }
+}
+
 TEST_F(ResultMsgs, CommandWordWithAndWithoutWord) {
   entry()->codepage = 850;
   const _TQ_WORD word{0, 0, 0, 4, "op\x81n", 3, 0, "cmd"};
@@ -453,11 +471,27 @@
 };
 
 // Sends a phrase without words, times or alternatives, so that the score is what tells one message
-// from another.
-int SendPhrase(int connection, int16_t score) {
-  return spch_recognized_phrase(connection, 0, 0, nullptr, score, 0, "v", nullptr, nullptr, nullptr,
-                                nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr);
+// from another. rc is the return code for the header.
+int SendPhrase(int connection, int16_t score, int16_t rc = 0) {
+  return spch_recognized_phrase(connection, rc, 0, nullptr, score, 0, "v", nullptr, nullptr,
+                                nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
+}
+
+TEST_F(ResultMsgs, PhraseReturnCodeIsKeptAndResent) {
+  KeepResultPhrases hooks;
+  HooksInstalled installed(&hooks);
+  ASSERT_EQ(SendPhrase(index(), 4, -300), 0);
+  SpchMsgPtr sent = Take();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->rc(), -300);
+  ASSERT_EQ(hooks.kept.size(), 1u);
+  EXPECT_EQ(hooks.kept[0]->rc(), -300);
+  // The resend has no code argument of its own, so the stored one must come through.
+  ASSERT_EQ(spch_recognized_dummy(index(), hooks.kept[0].get()), 0);
+  SpchMsgPtr copy = Take();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->rc(), -300);
 }
 
 TEST_F(ResultMsgs, DummyDataKeepsEveryPhraseInOrder) {
